Setting and deleting a machine health check each spell out the same opening sequence: open the client, find the Cluster, copy the options, then fill an empty namespace from that Cluster. The order matters, yet each operation has to get it right by itself. Keep this sequence in one place that both operations use, with requests, results, error texts and log output unchanged.

SetMachineHealthCheck and DeleteMachineHealthCheck both call findOpenedCluster with the same client message, return its error, copy the options, and then pass the copy's Namespace to defaultNamespace. The two sequences differ only in the options type. They also carry an ordering rule: the Cluster search must run with the namespace the caller gave, even an empty one, and only the later steps may use the Cluster's own. That rule is explained in the set path only, so someone editing the delete path has nothing to warn them.

I fold defaultNamespace into a function that performs the whole sequence, findClusterToChange. It takes the opened client as a Result, the cluster name, a pointer to the namespace and the log. Because it searches with the current value of the namespace and writes to it only after the search succeeds, the order is fixed in one body. Taking a name and a string pointer lets it serve both SetMachineHealthCheckOptions and MachineHealthCheckOptions without a template. openRegionalClient stays in the two methods, since it is a member call and the helper is a free function. I don't put the defaulting into findOpenedCluster itself: reading checks probably relies on that function too, and a read with an empty namespace should not start filling one in.

Take a delete with ClusterName "dev" and an empty Namespace, where the one matching Cluster lives in "team-a". Today the search runs with "", then defaultNamespace sets opts.Namespace to "team-a" and logs "use team-a as default namespace". With the new function the search still receives "", the same assignment and log line follow, and the topology or standalone branch sees "team-a". If the caller passes "team-b" instead, the search uses "team-b", and both forms leave it alone and log nothing.

The options are now copied before the client is opened, because the helper needs somewhere to write the namespace. That has no visible effect: the copy is local, and the caller's options are const. When opening or searching fails, the helper returns the failed Result before it touches the namespace, so the method returns the same error and nothing is logged. In the set path, parsing the request still comes first, so a malformed text is still refused before any request is sent. The helper returns its local Result directly, which moves it; that matters because OpenedCluster owns the client through a unique_ptr.

No signature in the header changes, so callers of the two methods are unaffected. Tests should go through those methods with a fake client. For both set and delete with an empty namespace, they should pin that the Cluster listing receives "" while the later lookup receives the found Cluster's namespace. A given namespace should reach both steps unchanged, and a Cluster that is not found should give its error with no default-namespace log line.

@@ -47,13 +47,16 @@
   return OpenedCluster{std::move(*client), std::move(*cluster)};
 }
 
-// A set or delete without a namespace works in the found Cluster's.
-void defaultNamespace(const model::Cluster& cluster, std::string* ns,
-                      const clusterclient::Log& log) {
+// The start of set and delete: findOpenedCluster, after which an empty namespace becomes the found
+// Cluster's. The search itself still runs with the caller's possibly empty namespace.
+Result<OpenedCluster> findClusterToChange(Result<ClientPtr> client, const std::string& name,
+                                          std::string* ns, const clusterclient::Log& log) {
+  Result<OpenedCluster> opened = findOpenedCluster(std::move(client), name, *ns);
   // Only an empty namespace is filled, and the choice is logged only in that case.
-  if (!ns->empty()) return;
-  *ns = cluster.Namespace();
+  if (!opened.ok() || !ns->empty()) return opened;
+  *ns = opened->cluster.Namespace();
   log.Info().Infof("use {} as default namespace", *ns);
+  return opened;
 }
 
 Status setStandaloneMachineHealthCheck(clusterclient::Client* client,
@@ -221,14 +224,11 @@
   // Every text is checked before the first request.
   Result<HealthCheckRequest> request = ParseHealthCheckRequest(options);
   if (!request.ok()) return request.error();
-  Result<OpenedCluster> opened = findOpenedCluster(
-      openRegionalClient("unable to get cluster client"), options.ClusterName, options.Namespace);
+  SetMachineHealthCheckOptions opts = options;
+  Result<OpenedCluster> opened =
+      findClusterToChange(openRegionalClient("unable to get cluster client"), opts.ClusterName,
+                          &opts.Namespace, params_.log);
   if (!opened.ok()) return opened.error();
-  SetMachineHealthCheckOptions opts = options;
-  // The namespace is defaulted only after the Cluster is found. findOpenedCluster therefore
-  // searches with the caller's possibly empty namespace, while the candidate lookup uses the
-  // Cluster's.
-  defaultNamespace(opened->cluster, &opts.Namespace, params_.log);
   // ClusterClass-based clusters take the topology path, and the standalone candidate search is
   // skipped.
   if (CheckClusterClassBased(opened->cluster)) {
@@ -239,11 +239,11 @@
 }
 
 Status PelmoClient::DeleteMachineHealthCheck(const MachineHealthCheckOptions& options) {
-  Result<OpenedCluster> opened = findOpenedCluster(
-      openRegionalClient("unable to get cluster client"), options.ClusterName, options.Namespace);
+  MachineHealthCheckOptions opts = options;
+  Result<OpenedCluster> opened =
+      findClusterToChange(openRegionalClient("unable to get cluster client"), opts.ClusterName,
+                          &opts.Namespace, params_.log);
   if (!opened.ok()) return opened.error();
-  MachineHealthCheckOptions opts = options;
-  defaultNamespace(opened->cluster, &opts.Namespace, params_.log);
   // Same branch as in set: topology-managed clusters are handled by the topology code.
   if (CheckClusterClassBased(opened->cluster)) {
     return DeleteClassyClusterMachineHealthCheckWithClusterClient(
